Key names written by hand in scripts are read too strictly. A letter is accepted in either case, yet "Left", "SPACE" or "K65" is unknown, and so are the common spellings "escape", "esc" and "return". The gamepad's east, back and start buttons and its d-pad cannot be named as gamepad buttons at all, although each already acts as a key. Please accept key names in either case, those three spellings, and "pad-east", "pad-back", "pad-start", "pad-up", "pad-down", "pad-left" and "pad-right". The names we write out must stay as they are, so that existing recordings keep their meaning.

The reading side of the name pair is fromName. It compares the given string with the names in kNamed, then tries a single letter or digit, and then tries a "k" followed by a number. The table comparison is an exact string comparison, and the numeric form requires a lower-case 'k'. The single-character step is the exception, because it passes the character through std::tolower, so "A" and "a" both yield 97.

That makes the function inconsistent for someone who types names by hand. "A" works, but "Left" matches nothing in kNamed, is longer than one character and does not begin with 'k', so it ends as -1. "K65" fails in the same way, because its first character is an upper-case 'K'. Script.cpp passes its last argument straight to fromName, so a script author probably meets this as an unknown key for a name that looks right.

The second gap is vocabulary. The table calls the back key "back" and the enter key "enter", while many people would type "escape", "esc" or "return". The gamepad is also only partly covered. "pad-south", "pad-west", "pad-north" and "pad-other" are in kNamed because those buttons have codes of their own. The east, back and start buttons share keys::Back, and the d-pad shares the arrows, so none of them has a gamepad name. A script that is meant to exercise the start button has to say "back" instead, which hides what it is about.

The obvious place for the new spellings is kNamed itself, but that table serves both directions. nameOf returns the first entry whose code matches, so a second entry for keys::Back would be harmless only as long as it stood after "back". A later reordering of the table would silently change what is written out. I prefer to keep kNamed as the one table that nameOf searches, and to put the read-only spellings in a separate table, kAlsoRead. The rule that a key has one written name then does not depend on the order of entries.

The gamepad names need slightly different treatment. I could write {Back, "pad-start"} and {Up, "pad-up"} directly, but that would repeat the mapping that pad::keyFor already holds. If someone later gave the start button a different key, the real button and its name would disagree, and a script would test something the device does not do. So kButtonNames pairs a pad::Button with a name, and the lookup asks pad::keyFor for the code. The engine header declares that function, so it can be called from the keys namespace although its definition comes later in the source.

For letter case, I convert the whole name to lower case once, at the start of fromName, and let every later step work on the result. The alternative is a case-insensitive comparison in each table loop, plus a separate test for 'K', and that spreads one rule over several places. The conversion goes through unsigned char before std::tolower, as the present single-character step does, so a byte outside ASCII is not passed as a negative value. The cost is a short string copy per lookup, which does not matter for reading a key name.

One consequence is that an entry containing an upper-case letter in any of the tables could never match, because the string compared with it is already in lower case. The names in kNamed near the new tables are in lower case, and so are all the ones I add. I state the requirement in the comment above kAlsoRead, where the next person to add a spelling is likely to look.

Take "Escape" as an example. Under the present lines it equals no table name, is not a single character and does not start with 'k', so fromName returns -1. Under the new lines it becomes "escape", is found in kAlsoRead and yields keys::Back. "Pad-Start" also gives -1 now. With the change it becomes "pad-start", is found in kButtonNames, and pad::keyFor turns Button::Start into keys::Back.

The numeric form deserves a check of its own. "K65" becomes "k65", strtol reads 65 from the character after the 'k', and the result is 65, the same as for "k65" today. The lower-casing affects only the prefix and not the number, so code 65 does not turn into 97. "K12x" still stops at the x and ends as -1. A lone "K" is still taken as the letter, because the single-character step comes before the numeric one.

No new spelling can take over a name that already has a meaning. Each has more than one character, and none begins with 'k', so neither the single-character step nor the numeric step accepts them today. kNamed is also searched first, so the names already in it keep their codes. Names that are accepted now therefore give the same code afterwards, and the difference is confined to strings that yield -1 today.

On the writing side nothing moves. nameOf still searches kNamed alone, then falls back to a letter or digit, and then to the number. This has one visible effect for script authors: Script.cpp prints key events through nameOf, so a key pressed as "pad-start" is reported as "back". I think that is right, because a listener is meant to hear the key and not the device, and recordings stay uniform. The comments at nameOf and at the head of the source should say that the two directions now differ in what they cover.

A test should pin down three things. Mixed-case forms of a table name and of the numeric form should give the same code as their lower-case forms. Each name in kButtonNames should give exactly what pad::keyFor returns for its button, which guards the link between the two. Finally, nameOf should still give "back" for keys::Back and "enter" for keys::Enter, so that a later addition to the spellings cannot leak into what is written. An unknown word should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes, their readable names and gamepad buttons. nameOf and fromName are
- * a pair over one table: a table name comes first, then a single letter or digit, then "k" with
+ * a pair over kNamed: a table name comes first, then a single letter or digit, then "k" with
  * the number. Change both together, or names already written will be read back as other keys.
+ * fromName is the more generous of the two: it takes either case and also reads the spellings in
+ * kAlsoRead and kButtonNames, which nameOf never gives.
  * Gamepad buttons become ordinary key events through padEvent and keyFor.
  */
 #include "engine/Input.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine::keys {
 
@@ -24,6 +27,43 @@
     {Down, "down"},        {Back, "back"},           {Space, "space"},
     {Enter, "enter"},      {Backspace, "backspace"}, {PadSouth, "pad-south"},
     {PadWest, "pad-west"}, {PadNorth, "pad-north"},  {PadOther, "pad-other"}};
+
+// Further spellings for people who write scripts by hand. They stand apart from kNamed so that a
+// key has one written name, whatever the order of the entries. Names in these tables must be in
+// lower case, because listedCode compares them with a lower-case name.
+constexpr Named kAlsoRead[] = {{Back, "escape"}, {Back, "esc"}, {Enter, "return"}};
+
+// Gamepad buttons that share the code of an arrow or of back. The table holds the button and not
+// the code, so that a name always means what the button itself does.
+struct NamedButton {
+    pad::Button button;
+    const char* name;
+};
+constexpr NamedButton kButtonNames[] = {
+    {pad::Button::East, "pad-east"},
+    {pad::Button::Back, "pad-back"},
+    {pad::Button::Start, "pad-start"},
+    {pad::Button::DpadUp, "pad-up"},
+    {pad::Button::DpadDown, "pad-down"},
+    {pad::Button::DpadLeft, "pad-left"},
+    {pad::Button::DpadRight, "pad-right"}};
+
+std::string lowered(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The code of a name from any of the tables, or -1. The name must be in lower case.
+int listedCode(std::string_view lower) {
+    for (const Named& n : kNamed)
+        if (lower == n.name) return n.code;
+    for (const Named& n : kAlsoRead)
+        if (lower == n.name) return n.code;
+    for (const NamedButton& n : kButtonNames)
+        if (lower == n.name) return pad::keyFor(n.button);
+    return -1;
+}
 }  // namespace
 
 bool isAction(int code) {
@@ -35,6 +75,8 @@
 }
 
 std::string nameOf(int code) {
+    // kNamed alone is searched: the other tables are for reading, and a recording keeps one name
+    // for a key however the script that pressed it was spelled.
     for (const Named& n : kNamed)
         if (n.code == code) return n.name;
     // Names are read back in lower case, so an upper-case letter keeps its number.
@@ -46,17 +88,19 @@
 }
 
 int fromName(const std::string& name) {
-    for (const Named& n : kNamed)
-        if (name == n.name) return n.code;
+    // Every step below works on the lower-case name, so "Left" and "K65" read as "left" and "k65".
+    const std::string lower = lowered(name);
+    const int listed = listedCode(lower);
+    if (listed != -1) return listed;
     // Either case gives the lower-case code, so "A" and "a" both yield 97. A lone "k" is taken
     // here as the letter, before the numeric form is tried.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::tolower(static_cast<unsigned char>(name[0]));
-    if (name.size() > 1 && name[0] == 'k') {
+    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
+        return static_cast<unsigned char>(lower[0]);
+    if (lower.size() > 1 && lower[0] == 'k') {
         char* end = nullptr;
         // The number must fill the rest of the name: "k12x" stops at the x and ends as -1. The
         // range test comes before the cast because a long can be wider than an int.
-        long code = std::strtol(name.c_str() + 1, &end, 10);
+        long code = std::strtol(lower.c_str() + 1, &end, 10);
         // Platform key codes use bit 30 for keys without a character (F1, Home).
         if (end && *end == '\0' && code >= 0 && code <= std::numeric_limits<int>::max())
             return static_cast<int>(code);
@@ -68,6 +112,8 @@
 
 namespace engine::pad {
 
+// keys::fromName asks here for the buttons in kButtonNames, so a button that is given another key
+// takes its name along. A button with a code of its own needs an entry in kNamed instead.
 int keyFor(Button button) {
     switch (button) {
         case Button::South:
